The stream playback proof compares the mixer's output with the file's samples only for 16-bit stereo and 8-bit mono. 8-bit stereo and 16-bit mono are playable too, but no case covers them, and the expected output would be wrong for both because they would be treated as 8-bit mono. Please cover these two formats at 22050 Hz: playing to the end, a short buffer time, data shorter than the buffer, and stopping and replaying. Also pin the expected conversion with a few known bytes, so a mistake in a channel or byte order shows up.

The proof rests on AsOutput, which says what the mixer should produce for a file's data in 22050 Hz 16-bit stereo. It has two paths today. If the format is 16-bit stereo, it returns the data as they are. For anything else it walks the data byte by byte, takes each byte as an unsigned 8-bit sample centred on 128, multiplies by 256 and writes the result twice. That second path is right for 8-bit mono only, although its condition lets 8-bit stereo and 16-bit mono through as well.

No test suffers from this now, because the parameterised cases use only kStereo16 and kMono8. The gap is in coverage. IDirectSound::CreateSoundBuffer accepts PCM with 1 or 2 channels and 8 or 16 bits, so two of the four combinations that a program may stream are never proved here. They are also the two where channel count and sample size pull apart, so a mix-up between bytes, samples and frames could hide there.

Adding cases alone would not work, and two small inputs show why. For 8-bit stereo data 0, 255, which is one frame with left at the minimum and right at the maximum, the present code gives 00 80 00 80 00 7F 00 7F, which is two frames. The right answer is the single frame 00 80 00 7F. For 16-bit mono data 34 12, the present code reads two 8-bit samples and gives 00 B4 00 B4 00 92 00 92, where 34 12 34 12 is wanted. In both formats the expected output comes out twice as long as it should.

I therefore make AsOutput depend on the two properties separately. The sample size in bytes comes from pcm.bits and decides the step through the data and how a value is read: 8-bit samples keep the existing centring and scaling, and 16-bit samples are put together from the low byte and the high byte. The channel count decides how often each value is written, twice for mono and once for stereo. For 8-bit mono this is a step of one byte and two copies, so the existing Mono8Bit case keeps exactly the expectation it has. The direct return for 16-bit stereo stays too.

An alternative is one more special branch per format, each with its own loop. That would repeat the same Put16 pattern and leave the fall-through trap in place for the next format. Handling size and channels independently covers the four combinations in one loop. I leave other sample rates out, because the expected bytes would then depend on how the mixer resamples, and the proof compares byte for byte.

Since the expectation now carries more logic, I want it pinned by itself, without a stream. A plain test feeds four hand-picked bytes to each format. The 8-bit data 0, 128, 255, 129 cover the minimum, silence, the maximum and one step above silence, once as stereo and once as mono. The 16-bit data 34 12 FF 80 have different low and high bytes, so a swapped byte order cannot pass. If a stream case fails later, this test tells whether the expectation or the playback is at fault.

The new stream cases mirror existing ones at the same number of frames. Both formats use 2 bytes per frame, so 2000 ms is 88200 bytes of buffer and one half is 44100 bytes. With 3 * 44100 + 666 bytes of data, the sound ends shortly after a half boundary, as the Mono8Bit case does, and the size is even, so the data hold whole frames. For 16-bit mono that is 132966 bytes of data and 265932 bytes of expected output, where the present function would demand 531864.

Two more cases exercise the buffer's size. At 500 ms, 16-bit mono amounts to 22050 bytes, which is not a whole number of frame pairs. The expected buffer is therefore 22048 bytes, by the same rounding that gives 44096 for 16-bit stereo. For 8-bit stereo I take 30000 bytes of data, less than the 88200 of the full buffer, so the buffer should be exactly as large as the data.

Stopping and replaying deserves a mono case as well, since going back to the first byte must also restore the right sample alignment. I stop 16-bit mono at 88200 + 25000 buffer bytes, inside the second pass, and compare the first 176400 output bytes, which are one full pass once each sample is doubled. Then I play again from the start and check the whole file, the stop position and the notification order.

The main assumption is that the mixer converts the two new formats as it does 8-bit mono: scaling by 256 and copying a mono sample to both channels. That is probably so, as these are the obvious exact conversions at full volume and an equal rate, but it still has to be checked against the mixer. The opening comment, which names 8-bit mono as the one converted format, has to change with the cases. I touch no existing case or check.

@@ -1,8 +1,9 @@
 // A stream played to its end exactly as the demo drives it: three positions (H - 1, B - 1 and
 // the stop), OnNotify refilling at the first two, the real notification worker, and the mixer
-// clocked by hand. The file is in the output format (or converted from 8-bit mono) and plays at
-// full volume, so what comes out must be the file's samples, in order, then silence, and the
-// stream must stop itself where the refills say, with one stop notification.
+// clocked by hand. The file is in the output format, or at its rate but 8-bit, mono or both, and
+// plays at full volume, so what comes out must be the file's samples (converted to the output
+// format), in order, then silence, and the stream must stop itself where the refills say, with
+// one stop notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,20 @@
 using wave_test::Pcm;
 using wave_test::Put16;
 
-// What the mixer makes of the file's data in the output format (22050 Hz 16-bit stereo).
+// The remaining PCM formats at the output's rate.
+constexpr Pcm kStereo8{2, 8};
+constexpr Pcm kMono16{1, 16};
+
+// What the mixer makes of the file's data in the output format (22050 Hz 16-bit stereo): 8-bit
+// samples are centred on 128 and scaled up, a mono sample goes to both channels.
 Bytes AsOutput(Pcm pcm, const Bytes& data) {
   if (pcm.bits == 16 && pcm.channels == 2) return data;
+  const std::size_t sampleBytes = pcm.bits / 8;
+  const int copies = pcm.channels == 1 ? 2 : 1;
   Bytes out;
-  for (std::uint8_t sample : data) {
-    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>((sample - 128) * 256));
-    Put16(out, value);
-    Put16(out, value);
+  for (std::size_t at = 0; at + sampleBytes <= data.size(); at += sampleBytes) {
+    const int sample = pcm.bits == 8 ? (data[at] - 128) * 256 : (data[at] | (data[at + 1] << 8));
+    for (int i = 0; i < copies; ++i) Put16(out, static_cast<std::uint16_t>(sample));
   }
   return out;
 }
@@ -155,6 +162,17 @@
   sound_testing::TempFolder files{"stream_proof"};
 };
 
+// The expectation itself, on bytes worked out by hand.
+TEST(StreamProofExpectation, ConvertsEachFormatToSixteenBitStereo) {
+  const Bytes eight = {0, 128, 255, 129};
+  EXPECT_EQ(AsOutput(kStereo8, eight), (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x01}));
+  EXPECT_EQ(AsOutput(kMono8, eight), (Bytes{0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                            0x00, 0x7F, 0x00, 0x7F, 0x00, 0x01, 0x00, 0x01}));
+  const Bytes sixteen = {0x34, 0x12, 0xFF, 0x80};
+  EXPECT_EQ(AsOutput(kMono16, sixteen), (Bytes{0x34, 0x12, 0x34, 0x12, 0xFF, 0x80, 0xFF, 0x80}));
+  EXPECT_EQ(AsOutput(kStereo16, sixteen), sixteen);
+}
+
 struct ProofCase {
   const char* name;
   Pcm pcm;
@@ -190,6 +208,11 @@
         // 505 ms gives 44541 bytes, rounded to whole frame pairs.
         ProofCase{"BufferTime505", kStereo16, 5 * 88200 + 4936, 505, 44536},
         ProofCase{"Mono8Bit", kMono8, 3 * 22050 + 333, 2000, 44100},
+        ProofCase{"Stereo8Bit", kStereo8, 3 * 44100 + 666, 2000, 88200},
+        ProofCase{"Stereo8BitShorterThanTheBuffer", kStereo8, 30000, 2000, 30000},
+        ProofCase{"Mono16Bit", kMono16, 3 * 44100 + 666, 2000, 88200},
+        // 22050 bytes, rounded to whole frame pairs.
+        ProofCase{"Mono16BitBufferTime500", kMono16, 3 * 44100 + 666, 500, 22048},
         ProofCase{"EndsAtAHalfBoundary", kStereo16, 5 * 88200, 2000, 176400},
         ProofCase{"ShorterThanTheBuffer", kStereo16, 60000, 2000, 60000}),
     [](const ::testing::TestParamInfo<ProofCase>& info) { return std::string(info.param.name); });
@@ -204,6 +227,25 @@
   EXPECT_EQ(notifications.Indexes(), RefillsThenStop(2));
 }
 
+TEST_F(StreamProof, SixteenBitMonoStoppedHalfWayAndPlayedAgainStartsFromTheFirstByte) {
+  const Bytes data = Noise(5 * 44100 + 2468);
+  const Bytes expected = AsOutput(kMono16, data);
+  Load(kMono16, data, 2000);
+
+  // Stopped in the second pass; the first one, 88200 bytes, makes 176400 bytes of output.
+  const Playback first = Play(true, 88200 + 25000);
+  EXPECT_EQ(FirstDifference(Bytes(first.output.begin(), first.output.begin() + 176400),
+                            Bytes(expected.begin(), expected.begin() + 176400)),
+            -1);
+  notifications.calls.clear();
+
+  blocks = 0;
+  const Playback again = Play();
+  EXPECT_EQ(FirstDifference(again.output, expected), -1);
+  ExpectStopWithin(again, ExpectedStop(data.size()));
+  EXPECT_EQ(notifications.Indexes(), RefillsThenStop(notifications.Count() - 1));
+}
+
 TEST_F(StreamProof, StoppedHalfWayAndPlayedAgainStartsFromTheFirstByte) {
   const Bytes data = Noise(5 * 88200 + 4936);
   Load(kStereo16, data, 2000);
